The label layout tests cover how coloured text wraps with one example only, and its first red line holds a single word. Please also cover red and plain text sharing a line, an exact fit, coloured words that are cut, a new line inside a tag, and a coloured Japanese sentence. Labels mix colours in one sentence, so a colour lost or misplaced in wrapping should fail a readable test.

Lines is the helper for comparing wrapped text. It appends r.text for each TextRun and ignores r.color, so a result from it says where a line breaks but nothing about colour. ColourSurvivesAWrap does compare colours, through whole TextRun vectors, but it has one input at a width of 50 and expects three lines. If wrapping gave the wrong colour to the plain half of a mixed line, or to the tail of a word that is cut, neither of these would show it.

I want a form of expectation that shows text and colour together. Giving Lines an optional markRed parameter does that: red text comes out in square brackets, and neighbouring red runs share one pair. The default is false, so a call with two arguments still returns the plain joined text. The alternative is to write more TextRun vectors by hand, as ColourSurvivesAWrap does. Those are long to read, and they also fix how a line is divided into runs. WrapRuns promises breaks and widths in its header comment, but it does not say that two neighbouring runs of the same colour are joined, so a test of colour should not depend on that. A separate second helper would repeat the same ParseRichText and WrapRuns call.

Brackets alone would hide one mistake: a run that is neither red nor the base colour would look like plain text. When marking is on, I therefore expect every run that is not kRed to be kBase, and I attach the input text to the failure message.

Take the red "+ 500" followed by a plain " 골드". Measure counts ten pixels per character, so the eight characters are 80 wide. At width 80, Lines gives "+ 500 골드" today, whichever part is red; with marking it gives "[+ 500] 골드". At width 70 the text no longer fits, the break falls at the space, and the marked lines are "[+ 500]" and "골드". This pair pins the inclusive limit, since WrapRuns promises lines no wider than the maximum, and it also pins the colour change within a line.

The other cases each take a different path to a break. A red word can follow a plain one, or a red phrase of two words can fill a line of 60 exactly. A red "abcdefgh" at 30 must be cut into three pieces that are all red. A new line inside the tag must leave the colour on for "two" and off for " three". A red Japanese sentence must break before its second kanji word with both halves red. I leave out a colour change in the middle of a word that has to wrap, because the header does not say whether such a boundary affects the break, and a test should not settle that by accident.

@@ -18,11 +18,20 @@
   return n * 10;
 }
 
-std::vector<std::string> Lines(const std::string& text, int width) {
+// The text of each line; with markRed, its red parts stand in brackets: "[+ 500] 골드".
+std::vector<std::string> Lines(const std::string& text, int width, bool markRed = false) {
   std::vector<std::string> out;
   for (const auto& line : platform::WrapRuns(platform::ParseRichText(text, kBase), width, Measure)) {
     std::string s;
-    for (const TextRun& r : line) s += r.text;
+    bool open = false;
+    for (const TextRun& r : line) {
+      const bool red = markRed && r.color == kRed;
+      if (markRed && !red) EXPECT_EQ(r.color, kBase) << text;
+      if (red != open) s += red ? "[" : "]";
+      open = red;
+      s += r.text;
+    }
+    if (open) s += "]";
     out.push_back(s);
   }
   return out;
@@ -98,6 +107,25 @@
   }
 }
 
+// Each character keeps its colour wherever its line breaks (red in brackets).
+TEST(RichText, ColourFollowsItsCharacters) {
+  struct Case {
+    std::string text;
+    int width;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"<color=#E6463C>+ 500</color> 골드", 80, {"[+ 500] 골드"}},       // an exact fit: two colours on one line
+      {"<color=#E6463C>+ 500</color> 골드", 70, {"[+ 500]", "골드"}},    // one character too narrow for it
+      {"hello <color=#E6463C>world</color>", 60, {"hello", "[world]"}},  // the colour starts on the second line
+      {"<color=#E6463C>빨간 고양이</color> 검정", 60, {"[빨간 고양이]", "검정"}},
+      {"<color=#E6463C>abcdefgh</color>", 30, {"[abc]", "[def]", "[gh]"}},  // every piece of a cut word
+      {"<color=#E6463C>one\ntwo</color> three", 100, {"[one]", "[two] three"}},  // a new line inside the tag
+      {"<color=#E6463C>屋根裏部屋を開けます</color>", 60, {"[屋根裏部屋を]", "[開けます]"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Lines(c.text, c.width, true), c.lines) << c.text;
+}
+
 TEST(RichText, ColourSurvivesAWrap) {
   auto lines = platform::WrapRuns(platform::ParseRichText("<color=#E6463C>빨간 고양이</color> 검정", kBase), 50, Measure);
   ASSERT_EQ(lines.size(), 3u);
